When the rules fuzzer finds a broken invariant, its report gives only the separator, the operation number and the full list of operations. The seed of the fishing draws is missing, so the list alone cannot replay the game, and the list can run to 20,000 operations, most of them irrelevant.

The report should state everything needed to start the same game again. After the full list, it should also give a shortened sequence that still fails, with the complaint it ends in and what its last operation changed in the record. Shortening must take bounded time, and the run must still abort.

On a complaint from walker.Step, the loop copies the operations up to and including the failing one into prefix, prints one message and aborts. That message holds setup.separator, the 1-based operation number, the complaint and walk::Describe(prefix). Everything a person learns about the failure, apart from the saved input, comes from that one fprintf.

The first gap is the starting state. walk::Setup has three members: separator, drawSeed and budget. Walker is constructed from the whole setup, but the message prints only the separator. The seed decides which picture each fishing draw shows, so the same operations under another seed can play a different game and pass. Someone who has only the report therefore cannot feed the listed operations to walk::Replay and expect the same result.

The second gap is length. MaxSteps allows 20,000 operations, and prefix can be that long. Describe folds runs of equal operations into one line each, which helps with repeated codes, but a mixed sequence stays long. The reader must then find by hand the few operations that matter, although the walk library already has Shrink for exactly this purpose.

I could leave the shortening to the fuzzing engine, which can minimise its inputs. That works on bytes, though, and here bytes are a poor unit: removing one byte can turn an argument into an operation code and shift the meaning of everything after it. Shrink works on whole operations under a fixed setup, so each candidate is the same game with some operations left out. It also reports through Reduction::minimal whether every remaining operation is needed. Writing a separate reducer in this file would only duplicate it.

The order of printing matters. The full sequence goes out first, before anything is replayed, because the reduction plays the rules many more times and could itself crash or be killed by a runner's time limit. In either case the report still holds the setup, the complaint and the complete list, which is more than it holds today. The shortened sequence follows as a second part.

Shrink accepts a deadline, and its default is time_point::max(), which leaves only its step budget as a limit. I pass a deadline of five seconds from the start of the reduction. The cost falls only on failing inputs, since a passing input never reaches the report. The drawback is that a runner with a per-input limit under five seconds may file such a failure as a hang instead of a crash, so the comment on the constant should say that the limit is meant to stay short.

A shortened sequence may break a different invariant from the one first seen, because Shrink only requires that the sequence still fails. Printing the first complaint above the short list could therefore mislead. I replay the reduced operations with walk::Replay and print the complaint that this replay gives. Replay also returns the 0-based failing step, so I cut the list to step + 1 operations. This guarantees that the last listed operation is the failing one even if the deadline stopped the reduction early.

It is also possible that the replay passes. The game is meant to be deterministic for a given setup, so that would point to something like an uninitialised value or state shared between games. The report then says that the operations break nothing when played again, and stops there. That is useful information, and it avoids reading a failure that does not exist.

For the effect of the last operation, walk::RecordFields already names every field and offers differs and value for this kind of report. I play all but the last operation on a fresh Walker, copy State(), play the last one and print each field that differs, before and after. If the two records are equal, the report says that the operation changes nothing. The values need some care, because the cheat box can hold any bytes and up to 65535 of them: a zero byte would end a %s early, and a long text would bury the rest. I replace bytes below 0x20 with a question mark and cut a value after 200 bytes, stating its full size. Bytes of 0x80 and above stay as they are, so the Cyrillic caption remains readable, although the cut can split a character.

As an example, take a setup with separator "," and the default seed and budget, failing at the third operation. Today the first line starts with separator ",", operation 3: and then gives the complaint. With the new report it starts with separator ",", draw seed 0x4B4C4556554E5941, budget 120, operation 3: and then the same complaint. If only the third operation is needed to fail, the second part says that the sequence is cut down to 1 of the operations, each needed, and lists that one operation with the fields it changes.

As a second example, suppose the last operation types a text of 300 bytes over the opening "cheat form". The present message has no line about the record at all. The new one shows the cheat box field going from "cheat form" to the first 200 bytes of the text, followed by a note that the text has 300 bytes.

The abort stays in LLVMFuzzerTestOneInput, straight after the report, so the engine still sees the crash in the same function. Nothing changes in how an input is decoded or which steps are checked, so saved inputs keep their meaning. A check of this work should break a rule on purpose in a local build and confirm three things: the printed setup and short list fail again under Replay, the final complaint matches that replay, and the process still aborts.

@@ -11,20 +11,32 @@
 //         texts up to 65535 bytes can be typed;
 //   14    types the exact cheat code;
 //   15    types the cheat code with the byte at (next byte) replaced by (the byte after).
+//
+// The report of a broken invariant gives the whole setup and every operation played, then a
+// shorter sequence that still fails and what its last operation changes in the record.
+#include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cheat.h"
 #include "rules_walk.h"
+#include "state.h"
 
 namespace {
 
 // Enough to buy worms up to their limit, yet quick per input.
 constexpr std::size_t MaxSteps = 20'000;
+// How long a failing input may be cut down before the abort; short, as fuzzers limit the time
+// of an input.
+constexpr std::chrono::seconds ShrinkTime{5};
+// The most bytes of one value that a report prints.
+constexpr std::size_t MaxShown = 200;
 
 // Reads the input front to back; past its end every byte reads as 0.
 class Bytes {
@@ -84,6 +96,65 @@
     return ops;
 }
 
+// A value as a report prints it: cut after MaxShown bytes, and with '?' for control bytes, since
+// the cheat box can hold any bytes and many of them.
+std::string Readable(std::string value) {
+    const std::size_t size = value.size();
+    if (size > MaxShown) {
+        value.resize(MaxShown);
+        value += "... (" + std::to_string(size) + " bytes)";
+    }
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return value;
+}
+
+// Prints each field of the record that the last of `ops` changes, before and after it.
+void PrintLastChange(const walk::Setup& setup, const std::vector<walk::Op>& ops) {
+    walk::Walker walker(setup);
+    for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
+        walker.Step(ops[i]);
+    }
+    const game::GameState before = walker.State();
+    walker.Step(ops.back());
+    const game::GameState& after = walker.State();
+    std::fprintf(stderr, "the last one changes%s\n", before == after ? " nothing" : ":");
+    for (const walk::RecordField& field : walk::RecordFields) {
+        if (field.differs(before, after)) {
+            const char* quote = field.text ? "\"" : "";
+            std::fprintf(stderr, "  %s: %s%s%s -> %s%s%s\n", std::string(field.name).c_str(),
+                         quote, Readable(field.value(before)).c_str(), quote, quote,
+                         Readable(field.value(after)).c_str(), quote);
+        }
+    }
+}
+
+// Reports that the last of `ops` breaks an invariant. The whole sequence comes first, so that it
+// is out even if cutting it down crashes or is killed.
+void Report(const walk::Setup& setup, const std::vector<walk::Op>& ops, const std::string& what) {
+    std::fprintf(stderr,
+                 "separator \"%s\", draw seed 0x%016" PRIX64 ", budget %" PRId64
+                 ", operation %zu: %s\n%s",
+                 setup.separator.c_str(), setup.drawSeed, setup.budget, ops.size(), what.c_str(),
+                 walk::Describe(ops).c_str());
+    walk::Reduction reduced =
+        walk::Shrink(setup, ops, {}, std::chrono::steady_clock::now() + ShrinkTime);
+    // The shorter sequence may break another invariant than the whole one did.
+    const std::optional<walk::Failure> failure = walk::Replay(setup, reduced.ops);
+    if (!failure) {
+        std::fprintf(stderr, "\nplayed again, the operations break nothing\n");
+        return;
+    }
+    reduced.ops.resize(failure->step + 1);
+    std::fprintf(stderr, "\ncut down to %zu of the operations%s: %s\n%s\n", reduced.ops.size(),
+                 reduced.minimal ? ", each needed" : ", perhaps not all needed",
+                 failure->what.c_str(), walk::Describe(reduced.ops).c_str());
+    PrintLastChange(setup, reduced.ops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +169,7 @@
         if (auto broken = walker.Step(ops[i])) {
             const std::vector<walk::Op> prefix(ops.begin(),
                                                ops.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            std::fprintf(stderr, "separator \"%s\", operation %zu: %s\n%s", setup.separator.c_str(),
-                         i + 1, broken->c_str(), walk::Describe(prefix).c_str());
+            Report(setup, prefix, *broken);
             std::abort();
         }
     }
